Text with shift states, such as ISO-2022-JP or UTF-7, is judged wrongly where it cannot be converted. The bytes in question are examined as if no shift had come before them, so half of a two-byte kanji passes for an ASCII letter. One character that the target lacks can then be reported and substituted several times, and a code without a character counts as lost instead of malformed. Such input should be judged in the state it is really in, each lost character reported and substituted once, and the text behind it converted correctly.

When the main converter stops, look_at asks the probe what stands at the failing place. Before each try it calls iconv(s->probe, NULL, NULL, NULL, NULL), which puts the probe into its initial state, and then hands it a prefix of the text. If the probe writes anything for that prefix, the function returns LOST, and the prefix length is what gets reported and passed over.

That is sound where bytes mean the same everywhere. It is not sound for the sources that has_shifts names, ISO-2022 and UTF-7. There an escape sequence or a plus sign further up decides what the bytes mean, and the reset throws exactly that knowledge away.

Take ISO-2022-JP to ISO-8859-1 with the bytes 1B 24 42 21 78 30 21 30 22 1B 28 42 and '?' as the substitute. This is the section sign, then U+4E9C and U+5516, then the return to ASCII. The section sign becomes A7 and the converter stops at 30. The freshly reset probe reads 30 as the digit 0, so one byte is called lost. The converter, still in two-byte mode, next pairs 21 with 30, which is another character that Latin-1 lacks. The misreading goes on to the escape sequence, so two kanji probably end as four question marks and four counted losses.

The second example is 29 21 in two-byte mode, a code in an empty row of JIS X 0208, on the way to UTF-8. Nothing was lost there, since the input is malformed. But the reset probe sees a closing parenthesis and says LOST for one byte. With no substitute given, the output then gets '?' where U+FFFD belongs, and the next pair begins one byte too early.

My first idea is to keep the probe in step by feeding it everything the converter has consumed. That repairs the judgement but not the skipping. Bytes passed over after a failure never reach the main converter, so an escape sequence among them is lost to it, and in UTF-7 the bits of the next character share a byte with the one that was skipped. There is also the reset in replace: when the target has shifts too, iconv with NULL input returns the whole converter to its start, the reading side included.

So I split the work for these sources. One converter decodes the source to UTF-8 and is the only one that knows the shift state; s->converter then reads UTF-8 and writes the target. Malformed input can only show up in the first, and a lost character only in the second. Skipping a lost character means skipping its UTF-8 bytes, which disturbs no state, and the reset in replace touches only the writing side. The detour through a side format is already the habit of this code, which goes through Shift-JIS for EUC targets.

The struct is declared in the header, which I leave alone, so there is no new field for the mode. The direct converter is free here, because by_sjis is false for every source with shifts. I let it hold the decoder, and reads_shifts recognises the mode by direct being open without by_sjis. The probe stays at (iconv_t)-1, as unneeded converters already do. The remark at direct in the header speaks of EUC alone and deserves a word about this use at the next occasion.

The remaining difficulty is the place to report. troubles_meet wants a pointer into the source and a length, while the failure now happens in UTF-8. If I decoded a whole chunk at once I could not map back, since iconv offers no copy of its state to replay from. I therefore give the decoder one byte more at each try until it takes something, as look_at does with its prefixes. Whatever it writes then belongs to the bytes just taken.

Some bytes are taken without any output: escape sequences, the plus sign of UTF-7, most of its base64 letters. I count them in silent and let the reported place begin with them. In the first example the section sign covers five bytes, 1B 24 42 21 78, and becomes A7. Then 30 21 decodes to E4 BA 9C, the converter refuses it, and two bytes are reported once. The same happens with 30 22, and the output is A7 3F 3F with two losses.

For malformed input I keep the rule that the byte which made a sequence illegal is given back, since it may begin something else. The exception is a pair of two graphic bytes, 21 to 7E, which in two-byte mode is one code as a whole. So 29 21 is passed over entirely and the next pair stays aligned, while a byte such as 30 followed by an escape is bad alone and the escape is still honoured. An incomplete sequence waits for more text unless final is set, and with final it is malformed as a whole.

The decoder may also hold a character back until it sees the next one, as the JIS X 0213 variants probably do for combining kana. With final I flush it first, encode what comes out, and only then flush the converter. Such a character may come from an earlier call, so its reported length can be 0. For that reason tell_and_replace must not look at *text when length is 0.

Returning the target to its initial state is now needed in two places, in replace and at the end of the new path, so it becomes a small function of its own. The byte order mark needs care as well: drop_mark feeds the converter a letter in the encoding it reads, and that is UTF-8 for these sources now.

The price is several iconv calls a character instead of one for a whole chunk. I accept that, because only sources for which has_shifts holds take this path; iconv_step_run branches at its very start, and every other source goes on into the same loop. Callers see different counts, places and substitutes for shifted input that holds trouble, which is the purpose.

A test should pin down both examples: A7 3F 3F with two losses of two bytes each, and EF BF BD with one malformed code of two bytes for 29 21. It should also cut the first input at every byte between two calls and expect the same output, run a UTF-7 text with a lost character amid base64, and convert from ISO-2022-JP to another ISO-2022 encoding with a lost character followed by one that exists in both.

@@ -4,8 +4,9 @@
  * failing bytes to tell malformed input from characters the target lacks, and how many bytes to
  * pass over. For an EUC target from Unicode without shift states, the main converter writes
  * Shift-JIS into a side buffer that the library turns into EUC, and a third converter takes single
- * characters that Shift-JIS lacks. A step is opened before running and closed once, which releases
- * every converter and buffer.
+ * characters that Shift-JIS lacks. Text with shift states is not probed: the third converter then
+ * decodes it to UTF-8, keeping the state, and the main converter reads the characters from there. A
+ * step is opened before running and closed once, which releases every converter and buffer.
  */
 #include "iconv_step.h"
 
@@ -23,6 +24,22 @@
 
 static const size_t kFailed = (size_t)-1;
 
+/* What the main converter reads when the text itself has shift states. */
+static const struct encoding kUtf8 = {"UTF-8", "UTF-8", NO_CODE_SET};
+
+/* What the decoder finds at a place in text with shift states. */
+enum reading {
+    CHARACTERS, /* as a rule one; they are in UTF-8 now */
+    SHIFT,      /* bytes that were taken and wrote nothing */
+    PARTIAL,    /* the beginning of something longer, at the end of the text */
+    NO_TEXT     /* malformed bytes */
+};
+
+struct decoded {
+    char bytes[4 * LONGEST_CHARACTER];
+    size_t length;
+};
+
 static bool is_open(iconv_t converter) {
     return converter != (iconv_t)-1;
 }
@@ -30,6 +47,11 @@
 static bool has_shifts(const struct encoding* encoding) {
     return strncasecmp(encoding->iconv, "ISO-2022", 8) == 0 ||
            strncasecmp(encoding->iconv, "UTF-7", 5) == 0;
+}
+
+/* Whether the text that is read has shift states; the direct converter is its decoder then. */
+static bool reads_shifts(const struct iconv_step* s) {
+    return !s->by_sjis && is_open(s->direct);
 }
 
 /* What stands for malformed bytes and for characters that the encoding lacks. */
@@ -71,12 +93,17 @@
                                  to->code_set == ZV_EUC && is_unicode(from) && !has_shifts(from),
                              .resets = has_shifts(to),
                              .troubles = troubles};
-    s->converter = iconv_open(s->by_sjis ? "SJIS" : to->iconv, from->iconv);
-    s->probe = iconv_open("UTF-8", from->iconv);
+    const bool shifts = has_shifts(from);
+    const struct encoding* const read = shifts ? &kUtf8 : from;
+    s->converter = iconv_open(s->by_sjis ? "SJIS" : to->iconv, read->iconv);
     /* A converter that is not needed stays at (iconv_t)-1, so iconv_step_close closes only what
        was opened. */
-    s->direct = s->by_sjis ? iconv_open(to->iconv, from->iconv) : (iconv_t)-1;
-    if (!is_open(s->converter) || !is_open(s->probe) || (s->by_sjis && !is_open(s->direct))) {
+    s->probe = shifts ? (iconv_t)-1 : iconv_open("UTF-8", from->iconv);
+    s->direct = shifts       ? iconv_open("UTF-8", from->iconv)
+                : s->by_sjis ? iconv_open(to->iconv, from->iconv)
+                             : (iconv_t)-1;
+    if (!is_open(s->converter) || (!shifts && !is_open(s->probe)) ||
+        ((shifts || s->by_sjis) && !is_open(s->direct))) {
         complain("no conversion from %s to %s: %s", from->name, to->name, strerror(errno));
         iconv_step_close(s);
         return false;
@@ -87,7 +114,7 @@
         return false;
     }
     if (goes_on && unit_of(to) > 1)
-        drop_mark(s->converter, from);
+        drop_mark(s->converter, read);
     return true;
 }
 
@@ -115,7 +142,8 @@
         char* in = (char*)text; /* iconv does not write there */
         char* out = result;
         size_t in_left = *length, out_left = sizeof result;
-        /* Each try starts from the probe's initial state. */
+        /* Each try starts from the probe's initial state. Text with shift states would be misread
+           so; it goes to read_shifted instead. */
         iconv(s->probe, NULL, NULL, NULL, NULL);
         if (iconv(s->probe, &in, &in_left, &out, &out_left) != kFailed && out > result)
             return LOST;
@@ -137,6 +165,52 @@
     return MALFORMED;
 }
 
+static bool is_graphic(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+/* Takes the next bytes of text with shift states. The decoder goes on in the state where it
+   stands, since only the text before tells what the bytes mean. */
+static enum reading read_shifted(struct iconv_step* s, const char* text, size_t left,
+                                 size_t* length, struct decoded* made) {
+    /* Each try gives one byte more, so that what the decoder writes belongs to the bytes that it
+       has just taken. A try that takes nothing leaves its state alone. */
+    const size_t most = left < LONGEST_CHARACTER ? left : LONGEST_CHARACTER;
+    for (*length = 1; *length <= most; ++*length) {
+        char* in = (char*)text; /* iconv does not write there */
+        char* out = made->bytes;
+        size_t in_left = *length, out_left = sizeof made->bytes;
+        const size_t result = iconv(s->direct, &in, &in_left, &out, &out_left);
+        const int reason = errno;
+        made->length = (size_t)(out - made->bytes);
+        if (in > text || made->length > 0) {
+            *length = (size_t)(in - text);
+            return made->length > 0 ? CHARACTERS : SHIFT;
+        }
+        if (result == kFailed && reason == EILSEQ) {
+            /* Two graphic bytes are one code without a character. Any other byte that does not fit
+               may begin something else, such as an escape sequence. */
+            const bool whole = *length == 2 && is_graphic(text[0]) && is_graphic(text[1]);
+            if (*length > 1 && !whole)
+                --*length;
+            return NO_TEXT;
+        }
+    }
+    *length = most;
+    return left > most ? NO_TEXT : PARTIAL;
+}
+
+/* Returns the target to its initial state. */
+static bool end_shifts(struct iconv_step* s, struct buffer* out) {
+    size_t left = LONGEST_CHARACTER;
+    char* end = buffer_extend(out, left);
+    if (end == NULL)
+        return false;
+    iconv(s->converter, NULL, NULL, &end, &left);
+    out->length += LONGEST_CHARACTER - left;
+    return true;
+}
+
 static bool replace(struct iconv_step* s, enum trouble trouble, struct buffer* out) {
     const struct buffer* text = trouble == MALFORMED ? &s->malformed : &s->lost;
     /* Under SKIP nothing is written, though the trouble was already met. */
@@ -144,20 +218,15 @@
         return true;
     /* A target with shift states is first returned to its initial state, so the substitute bytes
        are written in it. */
-    if (s->resets) {
-        size_t left = LONGEST_CHARACTER;
-        char* end = buffer_extend(out, left);
-        if (end == NULL)
-            return false;
-        iconv(s->converter, NULL, NULL, &end, &left);
-        out->length += LONGEST_CHARACTER - left;
-    }
+    if (s->resets && !end_shifts(s, out))
+        return false;
     return buffer_add(out, text->bytes, text->length);
 }
 
 static bool tell_and_replace(struct iconv_step* s, enum trouble trouble, const char* text,
                              size_t length, struct buffer* out) {
-    if (!s->takes_stand_ins || (unsigned char)*text != STAND_IN)
+    /* The length is 0 for a character that the decoder held back from an earlier run. */
+    if (!s->takes_stand_ins || length == 0 || (unsigned char)*text != STAND_IN)
         troubles_meet(s->troubles, trouble, text, length);
     return replace(s, trouble, out);
 }
@@ -198,8 +267,71 @@
     return true;
 }
 
+/* Writes decoded characters in the target; the place is where they stand in the text. */
+static bool write_decoded(struct iconv_step* s, struct decoded* made, const char* place,
+                          size_t length, struct buffer* out) {
+    char* in = made->bytes;
+    size_t left = made->length;
+    while (left > 0) {
+        size_t room = 2 * left + 64;
+        char* end = buffer_extend(out, room);
+        if (end == NULL)
+            return false;
+        const size_t result = iconv(s->converter, &in, &left, &end, &room);
+        const int reason = errno;
+        out->length = (size_t)(end - out->bytes);
+        if (result != kFailed || reason == E2BIG)
+            continue;
+        /* The decoder writes well-formed UTF-8, so the target lacks this character. */
+        if (!tell_and_replace(s, LOST, place, length, out))
+            return false;
+        do {
+            ++in;
+            --left;
+        } while (left > 0 && ((unsigned char)*in & 0xC0) == 0x80);
+    }
+    return true;
+}
+
+/* Converts text with shift states, character by character by way of UTF-8. */
+static bool run_shifted(struct iconv_step* s, const char* text, size_t length, bool final,
+                        struct buffer* out, size_t* used) {
+    struct decoded made;
+    const char* in = text;
+    size_t left = length;
+    size_t silent = 0; /* bytes just before `in` that have written nothing yet */
+    while (left > 0) {
+        size_t taken;
+        const enum reading reading = read_shifted(s, in, left, &taken, &made);
+        /* The decoder has not taken these bytes, so the caller can give them again. */
+        if (reading == PARTIAL && !final)
+            break;
+        if (reading == CHARACTERS) {
+            if (!write_decoded(s, &made, in - silent, silent + taken, out))
+                return false;
+        } else if (reading != SHIFT) {
+            if (!tell_and_replace(s, MALFORMED, in, taken, out))
+                return false;
+        }
+        silent = reading == SHIFT ? silent + taken : 0;
+        in += taken;
+        left -= taken;
+    }
+    *used = length - left;
+    if (!final)
+        return true;
+    /* The decoder may have held a character back, to see what follows it. */
+    char* rest = made.bytes;
+    size_t room = sizeof made.bytes;
+    iconv(s->direct, NULL, NULL, &rest, &room);
+    made.length = (size_t)(rest - made.bytes);
+    return write_decoded(s, &made, in - silent, silent, out) && end_shifts(s, out);
+}
+
 bool iconv_step_run(struct iconv_step* s, const char* text, size_t length, bool final,
                     struct buffer* out, size_t* used) {
+    if (reads_shifts(s))
+        return run_shifted(s, text, length, final, out, used);
     char* in = (char*)text; /* iconv does not write there */
     size_t left = length;
     bool flushes = final;
